The HTTP request fuzz target checks almost nothing about requests that the router refuses. It confirms that no handler ran and stops there, so a wrong status or a wrong "Allow" header goes unnoticed. It also cannot see a 404, because its last pattern takes any path, and it never compares HEAD with GET.

Please have it check refusals: 405 with "Allow" naming the methods that do reach a route on that path, or 404 when none does. HEAD should be checked against GET, with the router's HEAD option on and off. The existing checks must stay.

The target routes each parsed request once, and `checkRequest` looks closely at the result only when a handler ran. If `first.pattern` is empty it returns at once. The only other thing said about a refusal is in `route`, where a status other than 200 requires that no pattern was recorded. The status itself is dropped there, and so are the headers in the `ResponseRecorder`.

That leaves a documented part of the router without any check. `router.h` promises that a path that matches some route, but none with the request's method, gets 405 with an "Allow" header, and that any other path gets 404. It also says that with `headUsesGet` a GET route answers HEAD and "Allow" lists HEAD beside GET. A fuzzer is well placed to test these promises, since odd escapes and empty segments are where method matching and path matching could disagree.

The present setup also makes one of these outcomes unreachable. The table ends with a GET route on `/{rest...}`, which matches every path, so every refusal should be a 405 and a 404 can never occur. `headUsesGet` is always true as well, so the behaviour with the option off is never exercised. Checking the refusal path with this router alone would cover only half of the contract.

I therefore want two routers built from the same table. The full one is what exists today: all patterns, with HEAD answered by GET routes. The bare one skips the catch-all and leaves the HEAD option off, so it can produce a 404 and it must refuse HEAD. Building both in one lambda inside `router` keeps a single table, so a pattern added later lands in both routers.

I consider simply removing the catch-all from the table instead. That would give 404s, but it would also lose the checks on a route whose parameter starts at the root of the path, which the target performs today. A second hand-written table would avoid that loss, yet the two tables could drift apart. Skipping one row while the bare router is built costs one line and avoids both problems.

For the expected value of "Allow" I do not want to reimplement pattern matching in the fuzz target. A second matcher would need its own rules for empty segments and escapes, and could be wrong in the same way as the first. Instead the router is asked: the same target is sent with each method that the table uses, plus HEAD, and the methods that reach a handler form a set. The refusal must agree with that set, so the check compares two answers of the router with each other.

The comparison is exact in both directions. If "Allow" names a method that reaches no route, the sets differ, and if it leaves out a method that does reach one, they differ too. The status follows from the same set: 404 when it is empty, 405 otherwise. The request's own method must not be in the set, because it has just been refused. Since the methods come from the table, a new pattern with another method needs no further change here.

The header has to be split before it can be compared. `methodList` separates at commas and trims spaces, so the check does not depend on the order of the methods or on the spacing, neither of which `router.h` specifies. A missing header gives an empty set, which is what a 404 should have. Duplicates in the list collapse, and I accept that because the header comment promises nothing about them.

Take `PUT /api/v1/items/a`, whose path fits the DELETE pattern on items. Today `route` returns an empty pattern and `checkRequest` returns, whatever "Allow" said. With the new checks the full router must answer 405 and list DELETE, GET and HEAD, where GET and HEAD come from the catch-all. The bare router must answer 405 and list only DELETE.

Take `GET /nowhere` as a second input. Today it reaches `/{rest...}` with `rest` equal to `nowhere`, and the round trip through the rebuilt path is checked. That remains so for the full router. The bare router has no route for this path, so no method reaches a handler, the set is empty, and the answer must be 404 with no methods in "Allow".

HEAD needs a check of its own, because the set only says that HEAD reached something. In the full router it must reach the same pattern with the same parameters as GET, or nothing when GET reaches nothing. This follows from `methodMatches`, which accepts a GET route for HEAD when the option is on, and from the table having no HEAD routes. In the bare router HEAD must reach no route at all. The comparison runs for every routed target, whatever method the input used.

The status check in `route` also has a small hole that matters once the status is used. `ResponseRecorder::status` starts at 200, so a router that answered nothing would look like a success with an empty pattern, and the current condition would let it pass. Requiring `statusSet`, and requiring that a 200 occurs exactly when a handler ran, closes that hole. It keeps everything the old condition demanded, since a non-200 answer with a recorded pattern still aborts.

The existing checks on parameters and on the rebuilt path move into `checkRouting` with the same conditions, and they now run for both routers. The early return for targets that the server answers with 400 stays in front, so malformed escapes still never get as far as routing. One thing I leave alone is that the catch-all joins decoded segments with a slash, so a path like `/files%2Fx` probably rebuilds into one that an earlier route takes. That concerns the existing round trip, not refusals, and deserves its own decision.

The cost is several more in-memory routings per input that parses as a request, with no socket or body involved, so it should be acceptable for a fuzz target. Good seeds would be a refused method on a known path, an unknown path, a HEAD request on a GET route, and a path with an empty segment where a parameter belongs. Together they reach both refusal statuses and both settings of the HEAD option. I would still run the existing corpus against the router's implementation, because my expectations come from its header.

@@ -1,20 +1,27 @@
 // Fuzz target: the head of an HTTP request as a client sends it, taken the
 // way the server takes it (Beast parses the head; the target is split into
-// path and query, the path decoded) and routed through a router with the
-// center's and web UI's route patterns. The query is decoded as handlers
-// decode it, and the input itself goes through the escaping helpers.
+// path and query, the path decoded) and routed through two routers with the
+// center's and web UI's route patterns: a full one, and a bare one without
+// the catch-all and without HEAD on GET routes. The query is decoded as
+// handlers decode it, and the input itself goes through the escaping helpers.
 //
 // Checked besides not crashing:
 //   - escaping then unescaping gives back any text (path and query forms);
 //   - a decoded query, encoded again, decodes to the same pairs (sorted);
 //   - a request the router sends to a route with parameters reaches the
 //     same route with the same parameters when its path is rebuilt from
-//     them, and a one-segment parameter is never empty.
+//     them, and a one-segment parameter is never empty;
+//   - a refused request gets 405 with an "Allow" header listing exactly the
+//     methods that reach a route on its path, or 404 when none does;
+//   - HEAD reaches what GET reaches in the full router, and no route in the
+//     bare one.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "http/request.h"
 #include "http/router.h"
@@ -33,6 +40,8 @@
 struct Routed {
   std::string pattern;
   std::map<std::string, std::string> params;
+  int status = 0;                    // of the answer
+  std::set<std::string> allow = {};  // methods in the answer's "Allow" header
 };
 thread_local Routed gRouted;
 
@@ -50,28 +59,51 @@
     {"GET", "/{rest...}"},
 };
 
-const Router& router() {
-  static const Router* r = [] {
-    auto* out = new Router(RouterOptions{.headUsesGet = true});
+// The full router has every pattern and answers HEAD by GET routes. The bare
+// one does not answer HEAD and lacks the catch-all, so some paths get 404.
+const Router& router(bool full) {
+  const auto make = [](bool all) {
+    auto* out = new Router(RouterOptions{.headUsesGet = all});
     for (const auto& [method, pattern] : kPatterns) {
       std::string p = pattern;
+      if (!all && p == "/{rest...}") continue;
       out->Handle(method, p, [p](const util::Context&, ResponseWriter& w, Request& req) {
         gRouted = Routed{p, req.pathParams};
         w.WriteHeader(200);
       });
     }
     return out;
-  }();
-  return *r;
-}
-
-// Routes method and raw target; the route taken (empty for none) and its params.
-Routed route(const std::string& method, const std::string& target) {
+  };
+  static const Router* const fullRouter = make(true);
+  static const Router* const bareRouter = make(false);
+  return full ? *fullRouter : *bareRouter;
+}
+
+// The methods an "Allow" header lists; none for an empty or missing header.
+std::set<std::string> methodList(std::string_view allow) {
+  std::set<std::string> out;
+  while (!allow.empty()) {
+    size_t comma = allow.find(',');
+    std::string_view name = allow.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) out.emplace(name);
+    allow.remove_prefix(comma == std::string_view::npos ? allow.size() : comma + 1);
+  }
+  return out;
+}
+
+// Routes method and raw target; the route taken (empty for none), its params,
+// and the status and allowed methods of the answer.
+Routed route(const Router& to, const std::string& method, const std::string& target) {
   gRouted = Routed{};
   testing::ResponseRecorder rec;
   Request req = testing::NewTestRequest(method, target);
-  router().Serve(util::Context::Background(), rec, req);
-  if (rec.status != 200) check(gRouted.pattern.empty());
+  to.Serve(util::Context::Background(), rec, req);
+  // A handler ran exactly when the answer is 200, and there is an answer.
+  check(rec.statusSet && (rec.status == 200) == !gRouted.pattern.empty());
+  gRouted.status = rec.status;
+  gRouted.allow = methodList(rec.GetHeader("Allow"));
   return gRouted;
 }
 
@@ -124,6 +156,44 @@
   (void)Unescape(s, true, out);
 }
 
+// Sends `target` with HEAD and every method of the patterns, and returns the
+// methods that reach a route. Checks HEAD against GET on the way.
+std::set<std::string> checkMethods(bool full, const std::string& target) {
+  const Router& to = router(full);
+  std::set<std::string> methods = {"HEAD"};
+  for (const auto& row : kPatterns) methods.insert(row[0]);
+  std::set<std::string> reached;
+  for (const auto& method : methods) {
+    if (!route(to, method, target).pattern.empty()) reached.insert(method);
+  }
+  Routed head = route(to, "HEAD", target);
+  if (full) {
+    Routed get = route(to, "GET", target);
+    check(head.pattern == get.pattern && head.params == get.params);
+  } else {
+    check(head.pattern.empty());
+  }
+  return reached;
+}
+
+// Routes a request through the full or the bare router and checks the outcome.
+void checkRouting(bool full, const std::string& method, const std::string& target) {
+  const Router& to = router(full);
+  Routed first = route(to, method, target);
+  const std::set<std::string> reached = checkMethods(full, target);
+  if (first.pattern.empty()) {
+    check(!reached.contains(method));
+    check(first.status == (reached.empty() ? 404 : 405));
+    check(first.allow == reached);
+    return;
+  }
+  for (const auto& [name, value] : first.params) {
+    if (first.pattern.find("{" + name + "}") != std::string::npos) check(!value.empty());
+  }
+  Routed again = route(to, method, rebuild(first.pattern, first.params));
+  check(again.pattern == first.pattern && again.params == first.params);
+}
+
 void checkRequest(std::string_view text) {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(8 << 10);
@@ -147,13 +217,8 @@
   if (req.rawPath.empty() || req.rawPath[0] != '/' || !Unescape(req.rawPath, false, req.path)) {
     return;  // the server answers 400 before routing
   }
-  Routed first = route(method, target);
-  if (first.pattern.empty()) return;
-  for (const auto& [name, value] : first.params) {
-    if (first.pattern.find("{" + name + "}") != std::string::npos) check(!value.empty());
-  }
-  Routed again = route(method, rebuild(first.pattern, first.params));
-  check(again.pattern == first.pattern && again.params == first.params);
+  checkRouting(true, method, target);
+  checkRouting(false, method, target);
 }
 
 }  // namespace
